On Windows, paths reach this code in more spellings than "C:/a/b", and some are mishandled. Creating "C:\new\car" fails when "C:\new" is missing, because missing parents are made only at forward slashes. A full path such as "C:/trains\car" is handed back with its backslash when made absolute. Asking whether "C:" is writable tests the drive's root, not its current folder. A LOCALAPPDATA that is no full path yields a relative cache folder, and a trailing backslash there yields a doubled slash. These spellings should work properly. Paths behind "\\?\" or "\\.\" should behave as they do now.

The program keeps its paths in UTF-8 with "/" between the parts, and the code here mostly assumes that what it is given already looks like that. On Windows that assumption is weak. Backslash is the native separator, people mix the two freely, and the environment uses its own form. The system calls accept all of this, so the trouble appears only where this code inspects or builds a path string itself.

The clearest case is CreateFolders. It walks the path, treats each "/" and the end of the string as the end of a prefix, and creates each prefix that is missing. A backslash is not a boundary in that loop. A path written with backslashes therefore has too few prefixes, and the parents between them are never created.

Take "C:/trains\new\car" where C:/trains exists and new does not. RootLength gives 2, so the loop first checks "C:". The next match is the end of the string, so the second and last prefix is the whole path. CreateDirectoryW is then asked to make car inside a folder that does not exist, which it refuses, and the function returns false with the system's reason. With separators unified first, the prefixes are "C:", "C:/trains", "C:/trains/new" and "C:/trains/new/car", and the missing two are created in order.

AbsolutePath is a likely source of such mixed paths. When the path starts with "C:/" or "//" it counts as absolute and is returned exactly as given, so "C:/trains\car" comes back with its backslash. A path that does not pass that test goes through GetFullPathNameW and ProgramPath, and the latter promises the form with "/". The result therefore depends on which separator happens to come first. Chosen paths in the vehicle conversion go through this function, and the previews compute a relative path from two of its results, so a leftover backslash probably affects comparisons there too.

I want one helper that turns each backslash into "/", used both in AbsolutePath and at the start of CreateFolders. In CreateFolders the alternative is to accept either separator at each comparison, in the loop, in the check for doubled slashes and in RootLength. That scatters the rule over several conditions, and forgetting one would go unnoticed. Converting once at the entry leaves the existing conditions correct as they stand. The conversion is safe on UTF-8, because the byte of a backslash never occurs inside a multi-byte character.

In AbsolutePath I keep the test for an absolute path on the original string and convert only the value it returns. Converting first would be shorter, but "C:\a\..\b" would then count as absolute and skip GetFullPathNameW, which resolves the "..". Callers get the resolved path for that input today, and I see no reason to change it. A full path that contains only forward slashes also comes back unchanged, since there is nothing to replace.

There is one family of paths that must not be converted. Behind "\\?\" the system takes the rest literally, and "\\.\" names devices. If CreateFolders turned "\\?\C:\a" into "//?/C:/a", the loop would begin checking prefixes such as "//?/C:", which denotes the volume rather than its root folder and may well fail as a folder. Today the loop tries that path only as a whole, which works when the parent exists. So the helper recognises these two prefixes, with either separator in them, and returns such a path untouched.

CanWriteFolder has a different problem with spelling. It checks the attributes of path, then builds the probe name as path plus "/.shapewright-probe-" and so on. For the bare drive "C:" those two steps refer to different folders. "C:" alone means the current folder on that drive, while "C:/.shapewright-probe-..." lies in the root. If the current folder is writable and the root is not, the answer is false for a folder that would accept the file.

The join therefore has to know about a bare drive: the name is appended directly, giving "C:.shapewright-probe-..." for the process id and attempt in question, which the system resolves against the same current folder. The same join leaves out its own slash when the folder already ends in a separator. For an ordinary folder such as "C:/out" the probe keeps exactly the path it has now.

UserCacheFolder needs that join as well. With LOCALAPPDATA set to "D:\cache\", ProgramPath should give "D:/cache/", and adding "/Shapewright" makes "D:/cache//Shapewright". Windows tolerates the doubled slash, but as a string it no longer equals the same folder written normally. With the join the result is "D:/cache/Shapewright", and a value without the trailing backslash gives that same result.

The comment in UserCacheFolder already says that an unset or empty variable gives an empty path, not a relative folder. A value of "cache" slips past that intention: it is neither null nor empty, so the function returns "cache/Shapewright", which would land wherever the program happens to be started. The same holds for "C:cache". I treat any value that is not a full path as if it were unset. The declared contract is an empty result when no variable names a folder, so callers should already cope with it.

That check is the same one AbsolutePath makes, so I move the expression into a small function that both use. It deliberately looks for "/" only. In UserCacheFolder it sees the output of ProgramPath, where that is the separator, and in AbsolutePath this keeps native spellings on the GetFullPathNameW route. A bare "C:" in LOCALAPPDATA fails it too, which is right, because its meaning depends on the current folder.

RootLength needs no new logic, since CreateFolders hands it the converted string, but its comment should state that it expects "/" between the parts. Mixed doubled separators need nothing further either: "C:/a\/b" becomes "C:/a//b", and the loop already skips a prefix that ends in "/". The final folder check in CreateFolders should use the converted string as well, so that the function works with one spelling throughout.

Tests on Windows should create a two-level missing folder under a temporary one, once with backslashes only and once mixed, and check that both levels exist. They should pin AbsolutePath("C:/trains\car") to "C:/trains/car", and check that "//?/C:\a" comes back as given. For the cache folder, the values "D:\cache\", "cache" and "C:cache" should give "D:/cache/Shapewright", an empty string and an empty string. The bare drive case needs a writable current folder on a drive whose root refuses files, so it may have to remain a manual check.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,40 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether path starts with "\\?\" or "\\.\", in either kind of slash. The system takes what
+// follows the first literally, and the second names devices.
+bool IsDevicePath(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// path with each "\" a "/", as the rest of the program expects: "C:/a\b" gives "C:/a/b". A
+// device path stays as it is: its prefixes are not all folders that can be looked up.
+std::string WithForwardSlashes(std::string path) {
+  // In UTF-8 the byte of "\" is never part of a longer character.
+  if (!IsDevicePath(path)) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether path, in the program's form, depends on no current folder: "C:/a" or "//server/share".
+// "C:a" and "/a" do depend on one.
+bool IsFullPath(const std::string& path) {
+  return (path.size() >= 3 && path[1] == ':' && path[2] == '/') || path.rfind("//", 0) == 0;
+}
+
+// The path of name inside folder. A folder that ends in a separator gets no second one.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  // A bare "C:" is the current folder of that drive, but "C:/" is its root, so no slash may
+  // come between the drive and the name.
+  bool bare_drive = folder.size() == 2 && folder[1] == ':';
+  if (folder.empty() || bare_drive || IsSeparator(folder.back())) return folder + name;
+  return folder + "/" + name;
+}
+
 // "C:" or "//server/share": the part of an absolute path that names no folder to make.
+// The path has "/" between its parts.
 size_t RootLength(const std::string& path) {
   // A drive letter keeps its two characters: "C:/a" gives 2.
   if (path.size() >= 2 && path[1] == ':') return 2;
@@ -128,9 +162,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  bool absolute =
-      (path.size() >= 3 && path[1] == ':' && path[2] == '/') || path.rfind("//", 0) == 0;
-  if (absolute) return path;
+  // A full path may still hold a "\" further on: "C:/a\b". One that starts in the system's own
+  // form, "C:\a", goes through the system call below, which gives the same separators.
+  if (IsFullPath(path)) return WithForwardSlashes(path);
   std::wstring wide = WideFromUtf8(path);
   DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
@@ -147,10 +181,13 @@
     error = "the run was interrupted";
     return false;
   }
-  // Each slash and the end mark a prefix: "C:/a/b" checks "C:", "C:/a" and "C:/a/b".
-  for (size_t at = RootLength(path); at <= path.size(); ++at) {
-    if (at != path.size() && path[at] != '/') continue;
-    std::string partial = path.substr(0, at);
+  // A "\" separates folders too; left alone, it would hide a missing parent from the loop.
+  const std::string folder = WithForwardSlashes(path);
+  // Each slash and the end mark a prefix: "C:/a/b" checks "C:", "C:/a" and "C:/a/b", and so
+  // does "C:\a\b".
+  for (size_t at = RootLength(folder); at <= folder.size(); ++at) {
+    if (at != folder.size() && folder[at] != '/') continue;
+    std::string partial = folder.substr(0, at);
     // Doubled slashes give prefixes ending in '/', which are skipped.
     if (partial.empty() || partial.back() == '/') continue;
     DWORD attributes = AttributesOf(partial);
@@ -166,7 +203,7 @@
     }
   }
   // A file in the folder's place is no folder: every caller goes on to write into it.
-  if (!IsFolderAttribute(AttributesOf(path))) {
+  if (!IsFolderAttribute(AttributesOf(folder))) {
     error = std::strerror(ENOTDIR);
     return false;
   }
@@ -180,8 +217,10 @@
   // Each probe name carries the process id and attempt number; a name already taken moves on to
   // the next attempt, up to 100.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string probe = path + "/.shapewright-probe-" + std::to_string(::GetCurrentProcessId()) +
-                        "-" + std::to_string(attempt);
+    std::string name = ".shapewright-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                       std::to_string(attempt);
+    // The probe must land in the very folder checked above, for a bare "C:" too.
+    std::string probe = PathInFolder(path, name);
     HANDLE handle = ::CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -211,7 +250,11 @@
   const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
   // An unset or empty LOCALAPPDATA gives an empty path, not a relative folder.
   if (local == nullptr || local[0] == L'\0') return std::string();
-  return ProgramPath(local) + "/Shapewright";
+  std::string folder = ProgramPath(local);
+  // Nor is a value such as "cache" or "C:cache" used: the cache would then move with the folder
+  // the program is started from.
+  if (!IsFullPath(folder)) return std::string();
+  return PathInFolder(folder, "Shapewright");
 }
 
 }  // namespace platform
